When a window of this process that lets the mouse through, such as a tooltip, is under the pointer, the search for the window that should get the wheel finds nothing at that spot. A notch over one editor can then scroll another editor in the same process.

Please look past such a window to whatever its parent window holds beneath it at the pointer, and follow that down to the deepest window of ours that takes the mouse. Anything nested inside the window that lets the mouse through counts as part of it. Without such a window under the pointer, the result should stay as it is.

The wheel is routed by walking down from the root window through the windows that hold the pointer, keeping the deepest one that belongs to this process. Each step takes the child that the X server reports for the current window. peerOfWindow then decides whether a window counts, and it returns nullptr for a peer with windowIgnoresMouseClicks. Its comment states the consequence: a tooltip hides from the X server what lies under it, so the wheel stays where JUCE sent it.

That fallback is weak because JUCE's own choice is exactly what this code exists to correct. JUCE can confuse two editors embedded in two host windows and prefer the one brought to the front last. If a tooltip covers the pointer over editor B after a click on editor A, the walk has nothing to offer, and A acts on the notch.

Take a tooltip at (300, 200), 120 by 24 pixels, above a borderless host window at (100, 100) that holds editor B at (0, 30), with the pointer at (320, 210). Today the root query names the tooltip as the child, peerOfWindow rejects it, the tooltip has no child of its own, and found stays empty. The receiver therefore keeps the event. With the new lookup, the tooltip is passed over and the host window is the next sibling containing (320, 210). Inside it the pointer is at (220, 110), which lies in B, and found becomes B's peer with position (220, 80).

It is not enough to skip the tooltip once and let xQueryPointer carry on. That call gives a correct position relative to any window on the pointer's screen, covered or not. However, the child it returns is the one on the path to the window the server has the pointer in, and that is the tooltip. For the host window in the example it would return no child, so the walk would stop one level above B. Once a window has been looked through, every deeper level needs its child found from geometry and stacking order instead.

For that I ask xQueryTree for the children of the current window. It lists them from the bottom of the stack to the top, so I go through the list backwards and take the first child that is viewable, contains the position and does not let the mouse through. At the level where the tooltip is met, only siblings stacked under it qualify, because the server has already passed over whatever is above it. At deeper levels all children qualify. Two overlapping tooltips need no special treatment, since the second is skipped by the same condition.

I could use this search for the whole walk, but I keep the server's answer until a window is actually looked through. The search needs a request for each candidate child, and the root window may have many, which is a poor price for an ordinary notch. The server also knows about input shapes, which a plain rectangle test does not. Restricting the search to this one case keeps the ordinary path and its result unchanged, apart from a local look through our own peers at each level.

The style check has to move out of peerOfWindow, because the walk must now tell a foreign window apart from one of ours that lets the mouse through. peerOfWindow then returns any peer of ours, and a separate predicate tests the flag. This is safe for the assignment to found: a child that lets the mouse through is replaced before it becomes the current window, so no such peer reaches that point. The side effect is that a window nested inside a tooltip is no longer entered, which fits treating the tooltip as transparent as a whole.

The rectangle needs care with borders. The x and y of XWindowAttributes give the outer corner relative to the parent, while width and height exclude the border, so I add twice border_width to both dimensions. The position passed in is windowX and windowY of the parent, which is the same coordinate system. The list returned by xQueryTree must also be released with xFree.

The extra requests concern windows that can vanish at any time, including foreign ones. They all happen while the XErrorTrap in findWindowUnderPointer exists, and its final hasFailed check turns any error into an empty PointerPlace. The outcome is then the same as today's fallback. A foreign window with an unusual input shape beneath the tooltip is treated as a solid rectangle; if it holds no window of ours, the result is again empty and the event stays with the receiver.

A test needs a real X display, so it probably belongs in a manual or virtual display check. It should pin down that a notch through a tooltip over B reaches B after a click on A, at B's own coordinates. It should also cover two stacked tooltips, a tooltip over the receiver's own window, where the receiver must still act, and a foreign window between tooltip and editor, where nothing may be handed on. The same notches without a tooltip should behave as before.

@@ -12,21 +12,63 @@
         juce::Point<int> position;
     };
 
-    /** The peer of one of this process's windows that take the mouse. A
-        window that lets the mouse through (a tooltip) hides from the X server
-        what lies under it: the wheel stays where JUCE sent it. */
+    /** The peer of a window when it is one of this process's. */
     juce::ComponentPeer* peerOfWindow (::Window window)
     {
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
             if (auto* peer = juce::ComponentPeer::getPeer (i); (::Window) peer->getNativeHandle() == window)
-                return (peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresMouseClicks) != 0 ? nullptr : peer;
+                return peer;
 
         return nullptr;
     }
 
+    /** Whether a window is one of this process's that let the mouse through (a tooltip). */
+    bool letsMouseThrough (::Window window)
+    {
+        auto* peer = peerOfWindow (window);
+        return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresMouseClicks) != 0;
+    }
+
+    /** The topmost child at a place in its parent that does not let the mouse
+        through: of the children stacked under the given one, or of all of
+        them when that is None. Only inside an XErrorTrap. */
+    ::Window findChildAt (::Display* display, ::Window parent, ::Window above, juce::Point<int> position)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        ::Window root = 0, grandparent = 0, found = None;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (! x->xQueryTree (display, parent, &root, &grandparent, &children, &numChildren))
+            return None;
+
+        bool isUnder = above == None;
+
+        // Listed from the bottom of the stack to its top.
+        for (auto i = numChildren; i > 0 && found == None;)
+        {
+            const auto child = children[--i];
+            XWindowAttributes a {};
+
+            if (isUnder && ! letsMouseThrough (child)
+                && x->xGetWindowAttributes (display, child, &a) && a.map_state == IsViewable
+                && juce::Rectangle<int> (a.x, a.y, a.width + 2 * a.border_width,
+                                         a.height + 2 * a.border_width).contains (position))
+                found = child;
+
+            isUnder = isUnder || child == above;
+        }
+
+        if (children != nullptr)
+            x->xFree (children);
+
+        return found;
+    }
+
     /** Follows the pointer from the root window down through the windows
-        that hold it, as the X server stacks them; the deepest of this
-        process's windows on the way. None when a window went meanwhile. */
+        that hold it, as the X server stacks them, looking through those that
+        let the mouse through; the deepest of this process's windows on the
+        way. None when a window went meanwhile. */
     PointerPlace findWindowUnderPointer()
     {
         XErrorTrap trap;
@@ -37,6 +79,7 @@
 
         auto* x = juce::X11Symbols::getInstance();
         PointerPlace found;
+        bool lookedThrough = false;
 
         for (auto window = x->xRootWindow (display, x->xDefaultScreen (display)); window != None;)
         {
@@ -44,12 +87,19 @@
             int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
             unsigned int buttons = 0;
 
-            // False when the pointer is on another screen.
+            // False when the pointer is on another screen. The position is
+            // right for a covered window too, but the child is not.
             if (! x->xQueryPointer (display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons))
                 break;
 
             if (auto* peer = peerOfWindow (window))
                 found = { peer, { windowX, windowY } };
+
+            if (lookedThrough || letsMouseThrough (child))
+            {
+                child = findChildAt (display, window, lookedThrough ? (::Window) None : child, { windowX, windowY });
+                lookedThrough = true;
+            }
 
             window = child;
         }
